When the schedule queue is rebuilt from the definition list, a registered definition with an invalid name loses its schedule silently. A run that is already due also vanishes silently if its definition was not accepted. Report both in red, identifying the definition, so that missing automatic copies can be explained.

RebuildScheduleQueue goes through the definition list and passes over a record whose name fails definition_name_problem with a bare continue. The record has already passed the DefId check, so the server knows this definition and its user may well expect automatic copies. Its id never enters registered and its schedule file is never read, yet no message says so. The second silent loss follows from the same set. An entry with Due not later than now is kept in owed only if registered holds its DefId. Otherwise it disappears when the queue is cleared, and a copy that was waiting for its turn never happens.

I report both through the existing problems vector, not through a direct status_log call. The second case is found while CS_SCHED is held, and a status line may have to wait for the window's thread, which is unsafe under that lock. Pushing a string into a local vector has no such risk, and the vector is probably written out in red once the lock is released. For the refused name I give the DefId and the name itself. I put the name last because format_text cuts at 1024 bytes, so an overlong name cannot push out the id or the explanation. name_problem_text is an alternative, but it returns an empty text for an empty name, which would leave that case unexplained.

Take a record with DefId 7 and the name "a/b". Today the loop moves on and problems stays as it was. With the change it gains "Error, planificación de la definición 7 no cargada, nombre incorrecto 'a/b'." Now take a queued entry with DefId 9 that fell due a minute ago, when 9 is not in registered. Today it is dropped without a word. With the change it is still dropped, but a line gives its due time and definition 9. The time goes through due_local_time, because due times assume daylight-saving time.

Which runs are kept must not change. An entry due later than now is still passed over silently, since future runs are worked out anew, and an entry due exactly at now still counts as owed. Deleting a definition while one of its runs is waiting will now produce a red line, which I accept because a due copy really is discarded. A test should pin down both messages, and also that a due run of an accepted definition stays queued without any message about it.

@@ -141,7 +141,12 @@
   const CivilDate day = today();
   for (const DefListRecord& r : list.records) {
     if (r.DefId == 0) continue;  // not registered yet
-    if (definition_name_problem(r.Name) != NameProblem::None) continue;
+    if (definition_name_problem(r.Name) != NameProblem::None) {
+      // No file is looked for under such a name; the line says whose runs are missing.
+      problems.push_back(format_text(1024, "Error, planificación de la definición %u no cargada, nombre incorrecto '%s'.",
+                                     r.DefId, r.Name.c_str()));
+      continue;
+    }
     registered.insert(r.DefId);
     const std::string path = definition_file(r.Name, ".sched");
     ScheduleFile f = read_schedule_file(path);
@@ -173,8 +178,19 @@
     // A run that fell due and has not started (it waited behind another job) is
     // still owed: it stays, ahead of the runs worked out anew.
     std::vector<SchedEntry> owed;
-    for (const SchedEntry& e : gl.sched_queue.Entries())
-      if (e.Due <= now && registered.count(e.DefId)) owed.push_back(e);
+    // One whose definition was not accepted above is dropped; its line is written
+    // with the others, once CS_SCHED is let go.
+    for (const SchedEntry& e : gl.sched_queue.Entries()) {
+      if (e.Due > now) continue;
+      if (registered.count(e.DefId)) {
+        owed.push_back(e);
+        continue;
+      }
+      std::tm tm = due_local_time(e.Due);
+      problems.push_back(format_text(
+          1024, "Copia pendiente del %.4d/%.2d/%.2d %.2d:%.2d:%.2d descartada, definición %u no disponible.",
+          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, e.DefId));
+    }
     gl.sched_queue.Clear();
     for (const SchedEntry& run : owed) *gl.sched_queue.Insert(run.Due) = run;
     for (const SchedEntry& run : runs) *gl.sched_queue.Insert(run.Due) = run;
